When a message, file name or other value of an outcome holds bytes that are not UTF-8, such as a server text in ISO-8859-1, those bytes go unchanged into relatorio.csv, relatorio.html and the terminal summary. The CSV is then not the UTF-8 table it claims to be, and the page and the terminal show garbled characters, so the reader cannot tell what the server sent. All three outputs should be valid UTF-8, with each offending byte shown as the text \xHH, as in the JSON lines. Values that are already valid UTF-8 must come out unchanged.

An outcome's text comes from outside this code: the screen's or the server's words, the checker's findings, names and values typed into a plan. Nothing guarantees that all of it is UTF-8, and the data here makes the other case quite possible, since register lines travel as ISO-8859-1. The question is what each output does with a byte that belongs to no UTF-8 character.

At present three outputs do nothing about it. `Csv` pushes the result of `Fields(outcome)` straight into `rows` and hands them to `text::CsvText`, whose contract says that each row's fields are in UTF-8. `Html` copies the input character by character and replaces only the characters that are special in HTML. `TerminalSummary` returns `summary` exactly as it was assembled. In all three, a bad byte comes out as it went in.

The JSON lines are the exception. `text::AppendJsonString` takes a `NonUtf8` argument, and its `ShowAsHex` value is described as writing such bytes as the text \xHH, for a message that quotes them. `OutcomeJson` probably passes that value already. So the same outcome can be readable in the JSON line and broken in the report, and the remedy is to give the other outputs the same convention.

Take the message "operação" in ISO-8859-1: the bytes of "opera", then E7, E3 and "o". Today the CSV field holds E7 and E3 as they are, and a strict reader may refuse the whole file because of them. The page gets the same two bytes, and a browser decoding UTF-8 shows replacement characters, which hide what the bytes were. With the new code the field, the page and the terminal all say `opera\xE7\xE3o`, which is plain ASCII and still identifies the bytes.

The same word in proper UTF-8 holds C3 A7 and C3 A3. Both are complete two-byte characters, so they are copied as they stand and the output is identical to today's. That matters most, because nearly every message will be of this sort, and the Portuguese words that the code itself writes into the summary must not change either.

I want one helper, `Utf8Text`, that walks the text and asks a second one, `Utf8Length`, how long the character at the front is. A positive length means that many bytes are copied. Zero means that one byte is written as hexadecimal and the walk resumes at the next byte. Advancing by a single byte is deliberate: a stray lead byte followed by ordinary letters must not swallow those letters. In the example, E7 announces three bytes, but E3 is no continuation byte, so only E7 is converted and E3 is then judged by itself.

`Utf8Length` has to be strict, because a loose check would let through sequences that real decoders reject. Leads C0, C1 and anything above F4 give zero. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the text also gives zero, so a message truncated after C3 ends in `\xC3`. The size is compared with the length before the second byte is read, so nothing is read past the end.

Calling `AppendJsonString` and stripping its quotes would avoid a new validator, but it also escapes quotes, backslashes and control characters, and undoing that would be clumsier than the check itself. Reading stray bytes as ISO-8859-1 would look nicer for this example, but it is a guess about the encoding, and the report would then disagree with the JSON line for the same file. Hexadecimal states only what is known.

The conversion could also sit in `Fields`, the common source of the columns. I prefer the points of output. The page also shows the title and the findings, which are not among the CSV columns, and the summary is built from the outcomes' members. `Html` is the natural single point for the page because outcome text is escaped there, and the end of `TerminalSummary` covers names, owners and messages at once. The JSON lines keep their own handling, so `OutcomeJson` needs no change.

Converting the assembled summary rather than each piece is safe as long as joining the pieces cannot complete a broken character. The code joins them with ASCII separators such as a colon, a space or a line break, and none of those is a continuation byte. In `Html` the conversion happens before the escaping, and the hexadecimal text consists of a backslash, an x and digits or the letters A to F, none of which is special in HTML. In `Csv` each field is converted before `CsvText` decides on quoting, so the separators and line ends remain that function's business.

Two limits are worth accepting. A message that literally contains a backslash, an x and two digits looks the same as a converted byte, which the JSON text shares. ISO-8859-1 bytes that happen to form a valid UTF-8 character pass unconverted, because nothing distinguishes them. The letter case of the digits is still to be checked against `AppendJsonString`; its header writes \xHH in capitals, so I use capitals.

A test should write a report whose outcome has a message with E7 and E3 and check that both files contain `\xE7\xE3` and neither raw byte, then check the same for `TerminalSummary`. A second case should pin accented UTF-8 text, an ellipsis and a four-byte character as unchanged. A third should cover the boundaries: a sequence cut at the end, the overlong pair C0 80, and the surrogate ED A0 80, which becomes three converted bytes. No signature changes, so callers that print the summary or write the report need nothing new.

@@ -6,7 +6,8 @@
  * whose header clicks sort the rows through the inline script, reading the data-tipo and
  * data-ordem attributes that Cell and HtmlReport write. It also has a section per outcome with a
  * message or findings, linked from that row's status cell. Each report file is written to a
- * temporary name and renamed over the old one.
+ * temporary name and renamed over the old one. Bytes of an outcome that are not UTF-8 are shown as
+ * the text \xHH in every output: by AppendJsonString in the JSON lines, by Utf8Text in the others.
  */
 #include "host/cli/batch_report.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "lib/text/csv.h"
 #include "lib/text/json_string.h"
@@ -110,6 +112,60 @@
   add("inscrição ", o.inscricao);
   add("inscrição ST ", o.inscricao_st);
   return text;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after E0, ED, F0 and F4; the bytes after it always take
+  // the whole range of continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \xHH; UTF-8 passes as it
+// is: the Latin-1 bytes of "ção" become "\xE7\xE3o".
+std::string Utf8Text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this byte is given up: the next one may start a character.
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // A message on one terminal line.
@@ -159,16 +215,21 @@
 std::string Csv(const std::vector<FileOutcome>& outcomes) {
   // The header row comes first, then one row per outcome in batch order.
   std::vector<std::vector<std::string>> rows{{kColumns.begin(), kColumns.end()}};
-  for (const FileOutcome& outcome : outcomes) rows.push_back(Fields(outcome));
+  for (const FileOutcome& outcome : outcomes) {
+    std::vector<std::string> row = Fields(outcome);
+    // CsvText takes its fields in UTF-8.
+    for (std::string& field : row) field = Utf8Text(field);
+    rows.push_back(std::move(row));
+  }
   return text::CsvText(rows);
 }
 
 // Escapes the five characters that are special in HTML text and quoted attribute values. The same
-// function serves both.
+// function serves both. Bytes that are not UTF-8 are shown as Utf8Text writes them.
 std::string Html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : Utf8Text(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -419,7 +480,8 @@
   if (problems > kProblemLinesShown) {
     summary += "… e mais " + std::to_string(problems - kProblemLinesShown) + '\n';
   }
-  return summary;
+  // Names, owners and messages were added as they came, so the whole text is converted here.
+  return Utf8Text(summary);
 }
 
 }  // namespace cli
